rename_unsynced in the system environment fails outright on file systems that do not support the no-replace flag of renameat2, such as some network mounts. The rename should work there too wherever hard links are available, still without ever replacing an existing target.

rename_unsynced makes a single call, renameat2 with RENAME_NOREPLACE, and turns any failure into an OsError. The flag needs support from the file system. Where that is missing the kernel answers EINVAL, and a system without the call at all answers ENOSYS. Neither says anything about the two paths, yet both end the operation. VDRDatabaseFile.cpp renames its open file through this function, so on such a mount that step cannot succeed.

A plain rename without the flag is no substitute, because it silently replaces an existing target. Calling exists first would leave a window in which another process can create the target. link followed by unlink keeps the guarantee: link fails atomically with EEXIST when the target name is taken. I also prefer this to handing over to os::rename_file, which the neighbouring rename uses: rename_unsynced exists to leave the folder sync for later, and os::rename_file probably syncs. Neither link nor unlink asks for a sync, so durability still waits for the folder's next one.

The fallback runs only for EINVAL and ENOSYS; every other code is thrown as before. If link succeeds but unlink of the old name fails, I remove the new name again and report the unlink error, so the caller normally finds the file under its old name only. The pair is not atomic: a crash between the two calls can leave both names on the same file, which deserves a comment. If the file system has no hard links either, the caller now gets the errno of link, for instance EPERM, instead of EINVAL, with the same operation text and path.

Take a rename from "a.tmp" to "a" on a mount that rejects the flag. Today it throws OsError with EINVAL whether or not "a" exists. With the fallback it succeeds when "a" is free and throws EEXIST when "a" is taken, leaving both files untouched. On a file system that supports the flag, the first call decides as it does now. A test should pin down the free and the taken target; reaching the fallback itself needs a mount without the flag.

@@ -181,8 +181,11 @@
     os::rename_file(from, to, os::Replace::no);
   }
   void rename_unsynced(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-      throw os::OsError(errno, "rename '" + from + "' to", to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    const int code = errno;
+    // Not every file system (some network mounts) or kernel knows the flag.
+    if (code != EINVAL && code != ENOSYS) throw os::OsError(code, "rename '" + from + "' to", to);
+    rename_by_link(from, to);
   }
   void sync_folder_of(const std::string& path) override {
     const std::filesystem::path parent = std::filesystem::absolute(path).parent_path();
@@ -208,6 +211,20 @@
   }
 
  private:
+  // Gives the file its new name, then takes the old one away: like the
+  // rename, link fails when the target exists. A crash between the two
+  // can leave both names on the one file.
+  static void rename_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return;
+      const int code = errno;
+      ::unlink(to.c_str());
+      errno = code;
+    }
+    const int code = errno;
+    throw os::OsError(code, "rename '" + from + "' to", to);
+  }
+
   std::mutex mutex_;
   std::minstd_rand generator_{std::random_device{}()};
 };
